CurrencyOverflowWatch tells a computation whether an amount was capped, but the currency tests never use it. They check only the clamped number, so an operation that saturates without reporting it would pass, and a capped amount could reach a result that must never show one. Please cover the reporting: in the product cases, whether each product overflowed; for sums, differences, negation and conversion from extended values, that clamping is reported, and that exact sums and differences ending on a limit are not; and how a watch behaves when reset or nested inside another.

The currency type has two promises about overflow. The first is the value: a result outside the int64 range becomes one of the two bounds. The second is the report: every operation that saturates raises a flag of the running thread, and CurrencyOverflowWatch reads that flag. The tests compare values and do not touch the watch, so only the first promise is pinned down.

The gap matters because the value alone is ambiguous. A raw amount of 9223372036854775807 can be the exact result of a legitimate sum or the cap of something far larger. The watch exists for a computation that must never show a capped amount, and such a computation has no other way to distinguish the two. If an operator clamped correctly but forgot to raise the flag, the tests would stay green while the caller trusted a wrong amount.

The product rows show this well. The row "overflow saturates" multiplies INT64_MAX by 20000 raw, which is 2.0, so the true product is about twice the bound and the expected raw value is INT64_MAX. Today product() evaluates the multiplication inside a single QCOMPARE on raw(), and that comparison passes whether or not the flag was raised. With a watch constructed before the multiplication, a second comparison requires overflowed() to be true for this row.

The same second comparison works in the other direction. The row "0.0001 x 0.5 tie to 0" multiplies raw 1 by raw 5000 and expects 0. That result is rounded, but it is not saturated, so the watch has to stay false. Today a multiplication that raised the flag whenever it rounded would pass this row. With the new comparison it fails, which is right, because a flag raised on ordinary rounding would be useless to a caller.

For the products I prefer an explicit boolean column over deriving the expectation from the expected value. I could treat any expected value equal to INT64_MAX or INT64_MIN as an overflow, and that would happen to work for the nine present rows. It would, however, build into the test the very confusion that the watch is there to remove, and a later row whose exact product is a bound would be judged wrongly. A "saturates" column costs one more value per row and states the intent.

The saturation rows are a different matter. As the comment above the class says, they compute their results inside the data function and the test only compares numbers. By the time saturation() runs, the operation is long finished, and a watch constructed there would see nothing. Reading the flag inside the streaming expression of each row would depend on evaluation order, which is legal but fragile to read. I therefore leave those rows alone and give the flag its own slots, where the operation and the watch share a scope.

The first of these slots, overflowWatchOperations, needs a fresh watch for each operation, because otherwise one raised flag would hide a missing one in the next check. A small generic lambda constructs the watch, runs the operation it is given and returns overflowed(). It covers max + tiny, min - tiny, -min, and fromExtended at 1e30 and -1e30. All of these lie beyond the range, so all must report true.

The slot also needs negative cases, and the interesting ones end on a bound. The expression max - tiny + tiny passes through INT64_MAX - 1 and returns to INT64_MAX without leaving the range, and min + tiny - tiny does the same at the other end. Both are exact, so the watch must report false. An implementation that decided overflow by comparing the result with the bounds would fail here, and a value comparison could never expose it.

The second slot is about time within one watch. The watch tells whether anything saturated since its construction, so an exact sum after a clamped one must not lower the flag. I clamp once, add two tiny amounts to get raw 2, and then require overflowed() to be still true. After reset() it must be false, and another clamp must raise it again, which shows that reset() clears the state without disabling the watch.

The third slot covers nesting. The header says that a watch clears the flag on construction and, on destruction, merges its state into any enclosing watch. I let an inner watch see a clamp and then require the outer one to report it. A second inner watch then starts while the outer one already has an overflow: it must begin clean, and its destruction must not erase what the outer watch knows. This last check separates merging from simply writing the inner state back.

I keep the expectations to what the header states. It says that NaN gives 0 in fromExtended and that division by zero gives 0, but it does not say whether either one counts as saturating, so I assert nothing about the flag in those cases. I also avoid calling reset() on an inner watch and then asking the outer one, because the documentation does not settle what should happen to an overflow that came before. Fixing such behaviour in a test would be inventing a contract.

What else changes is small. CurrencyOverflowWatch comes from the same currency header, so a using declaration next to the one for Currency is enough and no include is needed. The three slots have to be declared in the class so that the Qt test runner finds them, and the comment at the top should mention the watch, since it lists what is checked. The expected raw values of the product rows stay as they are, and the new comparison comes in addition to the old one.

@@ -4,7 +4,8 @@
  * even digit. ArredondaValor rounds to whole hundredths, with halves going away from zero. Sums,
  * negation and conversion from extended values clamp at the int64 limits, while NaN gives 0.
  * toPlainString renders text and parsePlain reads it back, truncating extra decimals and rejecting
- * malformed or out-of-range text instead of clamping it.
+ * malformed or out-of-range text instead of clamping it. CurrencyOverflowWatch tells whether any
+ * amount was clamped during its lifetime, and a nested watch passes that on to the enclosing one.
  */
 #include "platform/currency.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 using stb::Currency;
+using stb::CurrencyOverflowWatch;
 
 // Each data-driven slot pairs with its _data function. The saturation rows compute their results
 // inside the data function, and the test only compares them.
@@ -28,6 +30,9 @@
     void arredondaValor();
     void saturation_data();
     void saturation();
+    void overflowWatchOperations();
+    void overflowWatchReset();
+    void overflowWatchNesting();
     void plainText_data();
     void plainText();
     void parsePlainMalformed_data();
@@ -40,21 +45,22 @@
     QTest::addColumn<qint64>("a");
     QTest::addColumn<qint64>("b");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("0.0001 x 0.5 tie to 0") << qint64(1) << qint64(5000) << qint64(0);
+    QTest::addColumn<bool>("saturates");
+    QTest::newRow("0.0001 x 0.5 tie to 0") << qint64(1) << qint64(5000) << qint64(0) << false;
     // 3 × 5000 / 10000 = 1.5 raw units, and the tie goes to the even value 2.
-    QTest::newRow("0.0003 x 0.5 tie up to 2") << qint64(3) << qint64(5000) << qint64(2);
+    QTest::newRow("0.0003 x 0.5 tie up to 2") << qint64(3) << qint64(5000) << qint64(2) << false;
     // 5 × 5000 / 10000 = 2.5, and the tie goes to the even value 2, which is downward here.
-    QTest::newRow("0.0005 x 0.5 tie down to 2") << qint64(5) << qint64(5000) << qint64(2);
-    QTest::newRow("-0.0003 x 0.5 tie to -2") << qint64(-3) << qint64(5000) << qint64(-2);
+    QTest::newRow("0.0005 x 0.5 tie down to 2") << qint64(5) << qint64(5000) << qint64(2) << false;
+    QTest::newRow("-0.0003 x 0.5 tie to -2") << qint64(-3) << qint64(5000) << qint64(-2) << false;
     // 1 × 5001 / 10000 = 0.5001, which is just above the tie, so it becomes 1.
-    QTest::newRow("above the tie rounds up") << qint64(1) << qint64(5001) << qint64(1);
-    QTest::newRow("1000 x 18% exact") << qint64(10000000) << qint64(1800) << qint64(1800000);
+    QTest::newRow("above the tie rounds up") << qint64(1) << qint64(5001) << qint64(1) << false;
+    QTest::newRow("1000 x 18% exact") << qint64(10000000) << qint64(1800) << qint64(1800000) << false;
     // 1234567 × 1800 / 10000 = 222222.06, which rounds to 222222.
-    QTest::newRow("123.4567 x 0.18") << qint64(1234567) << qint64(1800) << qint64(222222); // 22.22220(6)
+    QTest::newRow("123.4567 x 0.18") << qint64(1234567) << qint64(1800) << qint64(222222) << false; // 22.22220(6)
     // The true product lies far outside int64, so it clamps to the bound that has the sign of the
     // result.
-    QTest::newRow("overflow saturates") << qint64(INT64_MAX) << qint64(20000) << qint64(INT64_MAX);
-    QTest::newRow("negative overflow saturates") << qint64(INT64_MAX) << qint64(-20000) << qint64(INT64_MIN);
+    QTest::newRow("overflow saturates") << qint64(INT64_MAX) << qint64(20000) << qint64(INT64_MAX) << true;
+    QTest::newRow("negative overflow saturates") << qint64(INT64_MAX) << qint64(-20000) << qint64(INT64_MIN) << true;
 }
 
 // Both operands are built from raw units, so each row's numbers are ten-thousandths.
@@ -63,7 +69,11 @@
     QFETCH(qint64, a);
     QFETCH(qint64, b);
     QFETCH(qint64, expected);
+    QFETCH(bool, saturates);
+    CurrencyOverflowWatch watch;
     QCOMPARE((Currency::fromRaw(a) * Currency::fromRaw(b)).raw(), expected);
+    // Rounding alone must not count as an overflow.
+    QCOMPARE(watch.overflowed(), saturates);
 }
 
 void TestCurrency::quotient_data()
@@ -159,6 +169,58 @@
     QCOMPARE(result, expected);
 }
 
+// A clamped result is reported, while an exact result that lands on a bound is not.
+void TestCurrency::overflowWatchOperations()
+{
+    const Currency tiny = Currency::fromRaw(1);
+    const Currency max = Currency::max(), min = Currency::min();
+    // Each operation gets a watch of its own, so one overflow cannot hide a missing one.
+    auto overflows = [](auto operation) {
+        CurrencyOverflowWatch watch;
+        operation();
+        return watch.overflowed();
+    };
+    QVERIFY(overflows([&] { return max + tiny; }));
+    QVERIFY(overflows([&] { return min - tiny; }));
+    QVERIFY(overflows([&] { return -min; }));
+    QVERIFY(overflows([] { return Currency::fromExtended(1e30L); }));
+    QVERIFY(overflows([] { return Currency::fromExtended(-1e30L); }));
+    QVERIFY(!overflows([&] { return max - tiny + tiny; }));
+    QVERIFY(!overflows([&] { return min + tiny - tiny; }));
+}
+
+// An overflow stays reported through later exact sums until reset() clears it.
+void TestCurrency::overflowWatchReset()
+{
+    const Currency tiny = Currency::fromRaw(1);
+    CurrencyOverflowWatch watch;
+    QCOMPARE((Currency::max() + tiny).raw(), qint64(INT64_MAX));
+    QCOMPARE((tiny + tiny).raw(), qint64(2));
+    QVERIFY(watch.overflowed());
+    watch.reset();
+    QVERIFY(!watch.overflowed());
+    QCOMPARE((Currency::max() + tiny).raw(), qint64(INT64_MAX));
+    QVERIFY(watch.overflowed());
+}
+
+// An inner watch starts clean and merges what it saw into the outer one when it ends.
+void TestCurrency::overflowWatchNesting()
+{
+    CurrencyOverflowWatch outer;
+    {
+        CurrencyOverflowWatch inner;
+        QCOMPARE((Currency::max() + Currency::fromRaw(1)).raw(), qint64(INT64_MAX));
+        QVERIFY(inner.overflowed());
+    }
+    QVERIFY(outer.overflowed());
+    {
+        CurrencyOverflowWatch inner;
+        QVERIFY(!inner.overflowed());
+    }
+    // The second inner watch saw nothing, and that must not erase the earlier overflow.
+    QVERIFY(outer.overflowed());
+}
+
 // Each row gives the raw value, the number of decimals and the exact text.
 void TestCurrency::plainText_data()
 {
